`BezierPath::roundedRect` takes its corner radii as a `Size`, but the outline ignores the difference between width and height: both axes get the smaller value, so a request for wide, flat corners gives small circular ones. When the two radii differ, the rounded corners should be elliptic, with the width used along the horizontal sides and the height along the vertical ones. Each radius should still be limited to half its side. Requests with equal radii must keep the circular arcs they produce today, and a zero radius on either axis must still leave the corners square.

The `roundedRect` overload that takes `Size radii` clamps `radii.width` to half the width of the rectangle and `radii.height` to half its height. It then computes `rad = std::min(rx, ry)` and uses that one number for everything that follows: the ends of the sides, the arc centres and the arc radii. The second dimension of the parameter therefore only ever acts as an upper limit. A caller can ask for two radii, and the signature suggests that both count, but the outline cannot show it.

For example, take the rectangle {0, 0, 100, 40} with all corners and radii {20, 10}. Today `rx` is 20, `ry` is 10 and `rad` is 10. The top side runs from (10, 0) to (90, 0), and the first corner is an arc of radius 10 around (90, 10). The requested width of 20 has no effect on the elements. It survives only in `radii_`, so `cornerRadii()` reports something that the outline does not do.

With the new behaviour, the same call gives a top side from (20, 0) to (80, 0), followed by a quarter ellipse that ends at (100, 10). Its centre is (80, 10), and its half axes are 20 and 10. The right side then runs from that end down to (100, 30), where the next corner begins. The path still has one move, four lines, four corner elements and a close, so its structure stays the same and only the kind of the corner elements differs.

The main question is how to record an elliptic corner. `PathElement::Kind::Arc` has one `radius`, and `Ellipse` holds a rectangle for a whole ellipse, so neither can express a quarter with two half axes. Adding a second radius to `PathElement` would change the header and everything that interprets arcs. A cubic curve already exists as an element, and `curveTo` adds one, so I use that. Whatever replays a path has to handle `CurveTo` anyway.

A cubic is not an exact ellipse, but the usual approximation is very close. Each control point lies on the line from an end of the curve to the corner of its box, at 4/3 * (sqrt(2) - 1) of the way, which is about 0.5523. The deviation from the true ellipse stays below 0.03% of the larger radius, so it is far below a pixel at any size a view uses. In the example, the first control point is about (91.05, 0) and the second is about (100, 4.48).

I compute the control points from the two ends and the corner point rather than from angles. `std::cos(kPi / 2)` is not exactly zero, so trigonometry would put tiny offsets on coordinates that should lie exactly on a side. With linear interpolation, a coordinate that the end and the corner share is reproduced exactly. It also keeps the helper small: `addEllipticCorner` needs three points and no knowledge of which corner it is drawing.

Equal radii need care, because they are what callers most often pass. The overload with a single `radius` forwards {radius, radius}, and the tests use {8, 8}. For these requests I keep the rule that both axes share the smaller radius after clamping. With {30, 30} on the 100 x 40 rectangle, the clamped values are 30 and 20, and every rounded corner still uses 20. Without this rule, the new code would turn a familiar pill shape into stretched ellipses, which nobody asked for.

The test for equality must therefore look at the requested radii, before clamping. Looking at the clamped pair would mistake {30, 30} on that rectangle for an elliptic request. The choice of element is different: it looks at the final pair. If two different requests are both clamped to the same value, such as {30, 25} on a 40 x 40 rectangle where both become 20, the corner really is a circle. An exact `Arc` is then better than a curve, so `circular` compares `rx` and `ry` after `cornerAxes` has returned them.

A zero on either axis is the other boundary. Today {30, 0} gives a minimum of 0, so the sides run right to the corner points and no arc is added. An ellipse with one half axis of zero is a flat line, so square corners remain the right answer. If only one inset were zero, the sides would no longer meet at the corner point. For this reason `cornerAxes` returns a zero `Size` as soon as one clamped radius is not positive, and `rounded` is then false for all four corners.

Selected corners keep working as before. `rounded` combines the `corners` bit with the presence of a radius, and `insetX` and `insetY` give the distance by which a side stops short of its corner. Horizontal sides must use `insetX` and vertical sides `insetY`. This is the easiest part to get wrong, because the present lines use one function `R` for both directions and the mistake would not show with equal radii. Separate names make each call easy to check against the coordinate it changes.

For circular corners, the arguments to `addArc` are the same expressions as before, since `rx` and `ry` both hold the value that `rad` held. The centres, the angles and the direction stay the same too. This matters because `BezierPath` and `PathElement` compare with defaulted equality, so even a small rounding difference in a centre could make two otherwise equal paths differ. Keeping the arc calls explicit at each corner avoids deriving a centre from other points.

Two readers of the element list deserve a remark. `bounds()` counts control points, which for a general curve can make the box too large. Here the control points lie on the sides of the rectangle, so the box of an elliptic rounded rectangle is still that rectangle. `firstArc()` returns the first `Arc` element, and a rounded rectangle with elliptic corners has none, so it returns `nullptr`. Code that looks for an arc in such a path would notice that, so the comment there should say so.

The shape details keep their meaning. The tag is still `RoundedRect`, and `cornerRadii()` still returns the radii as requested, before clamping. The comment beside `radii_` speaks of a single clamped radius in the elements, which is no longer true, so it has to change as well. The renderer probably draws from the elements, but it still has to be checked whether it takes a shortcut for the `RoundedRect` tag and assumes one radius there.

Tests should pin {20, 10} on the 100 x 40 rectangle: four `CurveTo` elements, the first ending at (100, 10), a top side ending at (80, 0), and bounds equal to the rectangle. A second case should select only the top corners and check that the bottom ones stay square. A third should confirm that {30, 30} still gives arcs of radius 20. The last two cases are {30, 0}, with no corner elements at all, and {30, 25} on a 40 x 40 rectangle, which should give arcs of radius 20.

@@ -61,35 +61,78 @@
   return p;
 }
 
-BezierPath BezierPath::roundedRect(Rect r, double radius) { return roundedRect(r, kCornerAll, {radius, radius}); }
-
-BezierPath BezierPath::roundedRect(Rect r, unsigned corners, Size radii) {
+namespace {
+// How far the control points of a quarter ellipse stand on the way from its ends to the corner of
+// its box: 4/3 * (sqrt(2) - 1). The curve strays from the true ellipse by less than 0.03% of the
+// larger radius.
+constexpr double kEllipseHandle = 0.5522847498307936;
+
+// Gives the horizontal and vertical radius of the rounded corners of a rectangle. Both are 0 when
+// the corners stay square.
+Size cornerAxes(Rect r, Size radii) {
   // Radii larger than half the side are clamped, as the platform does.
   double rx = std::clamp(radii.width, 0.0, r.width() / 2), ry = std::clamp(radii.height, 0.0, r.height() / 2);
-  // Both axes share one radius, the smaller after clamping. A 100 x 40 rectangle with radii of 30
-  // gives rx = 30 and ry = 20, so every rounded corner uses 20.
-  double rad = std::min(rx, ry);
-  // A corner that is not selected has radius 0: the side then runs right to the corner point and
-  // its arc is left out.
-  auto R = [&](unsigned c) { return (corners & c) ? rad : 0.0; };
+  // Equal radii ask for circular corners, so both axes share the smaller one after clamping. A
+  // 100 x 40 rectangle with radii of 30 gives rx = 30 and ry = 20, so every rounded corner uses 20.
+  if (radii.width == radii.height) rx = ry = std::min(rx, ry);
+  // An ellipse without extent on one axis is a flat line, which leaves nothing to round.
+  if (rx <= 0 || ry <= 0) return {};
+  return {rx, ry};
+}
+
+// Adds a quarter ellipse between two sides. The path must already end at `from`; `corner` is the
+// point where the two sides would meet. An arc element has only one radius, so this is a curve.
+void addEllipticCorner(BezierPath& p, Point from, Point corner, Point to) {
+  auto handle = [&](Point end) -> Point {
+    return {end.x + kEllipseHandle * (corner.x - end.x), end.y + kEllipseHandle * (corner.y - end.y)};
+  };
+  p.curveTo(to, handle(from), handle(to));
+}
+}
+
+BezierPath BezierPath::roundedRect(Rect r, double radius) { return roundedRect(r, kCornerAll, {radius, radius}); }
+
+BezierPath BezierPath::roundedRect(Rect r, unsigned corners, Size radii) {
+  Size axes = cornerAxes(r, radii);
+  double rx = axes.width, ry = axes.height;
+  // Circular corners are recorded as arcs, elliptic ones as curves.
+  bool circular = rx == ry;
+  // A corner that is not rounded has no inset: the side then runs right to the corner point and
+  // its arc or curve is left out.
+  auto rounded = [&](unsigned c) { return (corners & c) != 0 && rx > 0; };
+  auto insetX = [&](unsigned c) { return rounded(c) ? rx : 0.0; };
+  auto insetY = [&](unsigned c) { return rounded(c) ? ry : 0.0; };
   BezierPath p;
   double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  p.moveTo({x0 + R(kCornerTopLeft), y0});
-  p.lineTo({x1 - R(kCornerTopRight), y0});
-  // Each arc starts where the side before it ended. With y growing downwards, -pi/2 points up, so
-  // this one runs from the top edge to the right edge.
-  if (R(kCornerTopRight) > 0) p.addArc({x1 - rad, y0 + rad}, rad, -kPi / 2, 0, true);
-  p.lineTo({x1, y1 - R(kCornerBottomRight)});
-  if (R(kCornerBottomRight) > 0) p.addArc({x1 - rad, y1 - rad}, rad, 0, kPi / 2, true);
-  p.lineTo({x0 + R(kCornerBottomLeft), y1});
-  if (R(kCornerBottomLeft) > 0) p.addArc({x0 + rad, y1 - rad}, rad, kPi / 2, kPi, true);
-  p.lineTo({x0, y0 + R(kCornerTopLeft)});
-  if (R(kCornerTopLeft) > 0) p.addArc({x0 + rad, y0 + rad}, rad, kPi, 3 * kPi / 2, true);
+  p.moveTo({x0 + insetX(kCornerTopLeft), y0});
+  p.lineTo({x1 - insetX(kCornerTopRight), y0});
+  // Each corner starts where the side before it ended. With y growing downwards, -pi/2 points up,
+  // so this one runs from the top edge to the right edge.
+  if (rounded(kCornerTopRight)) {
+    if (circular) p.addArc({x1 - rx, y0 + ry}, rx, -kPi / 2, 0, true);
+    else addEllipticCorner(p, {x1 - rx, y0}, {x1, y0}, {x1, y0 + ry});
+  }
+  p.lineTo({x1, y1 - insetY(kCornerBottomRight)});
+  if (rounded(kCornerBottomRight)) {
+    if (circular) p.addArc({x1 - rx, y1 - ry}, rx, 0, kPi / 2, true);
+    else addEllipticCorner(p, {x1, y1 - ry}, {x1, y1}, {x1 - rx, y1});
+  }
+  p.lineTo({x0 + insetX(kCornerBottomLeft), y1});
+  if (rounded(kCornerBottomLeft)) {
+    if (circular) p.addArc({x0 + rx, y1 - ry}, rx, kPi / 2, kPi, true);
+    else addEllipticCorner(p, {x0 + rx, y1}, {x0, y1}, {x0, y1 - ry});
+  }
+  p.lineTo({x0, y0 + insetY(kCornerTopLeft)});
+  if (rounded(kCornerTopLeft)) {
+    if (circular) p.addArc({x0 + rx, y0 + ry}, rx, kPi, 3 * kPi / 2, true);
+    else addEllipticCorner(p, {x0, y0 + ry}, {x0, y0}, {x0 + rx, y0});
+  }
   p.close();
   p.shape_ = Shape::RoundedRect;
   p.shapeRect_ = r;
   p.corners_ = corners & kCornerAll;
-  // Holds the radii as asked for, before clamping; the elements hold the clamped one.
+  // Holds the radii as asked for, before clamping; the elements follow the clamped ones, as the
+  // radius of an arc or as the ends of a curve.
   p.radii_ = radii;
   return p;
 }
@@ -182,7 +225,8 @@
 
 // Gives a box that holds the path but may be larger than its outline: control points count, and an
 // arc counts as its whole circle. A quarter arc of radius 10 around the origin gives {-10, -10,
-// 20, 20}. A path without points gives a zero rectangle.
+// 20, 20}. The control points of elliptic corners lie on the sides of their rectangle, so they do
+// not enlarge its box. A path without points gives a zero rectangle.
 Rect BezierPath::bounds() const {
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -213,6 +257,7 @@
 }
 
 // The pointer leads into the element list, so adding or removing elements can leave it dangling.
+// Elliptic corners are curves, so a rounded rectangle that has them gives nullptr.
 const PathElement* BezierPath::firstArc() const {
   for (auto& e : elements_)
     if (e.kind == PathElement::Kind::Arc) return &e;
